The fake module can slow down IMod_New, but symbol binding always runs at full speed, so a loader test can hardly catch a thread using a half-bound image. Add an opt-in build variant, FAKE_SLOW_FIXUP, that holds binding open partway. Builds without it should behave as today.

Loading this module has two steps that another thread can run into: ModImage_SymbolFixup, which fills g_slots, and IMod_New, which makes the module object. Only the second can be stretched today, because FAKE_SLOW_NEW sleeps 100 ms there. The fixup loop goes straight through its names, so the period in which some slots are bound and others are not is very short. A loader that lets a second thread at the image during that period would probably pass its tests nearly every time.

I want the pause inside the loop and not before it. PvlHostSymbolAddress and the names table in the host header cover fourteen entry points, so PVL_HOST_SYMBOL_COUNT / 2 is 7. Pausing when i is 7 leaves slots 0 to 6 bound and slots 7 to 13 still waiting. The atomic add entry is third in the table, so reference counting through it would already work, and a premature user is more likely to show up as a failed check than as a crash on a null call. I keep this separate from FAKE_SLOW_NEW, since stretching both steps under one macro would alter the timing of the existing slow variant and blur which step a failure belongs to. Both variants need the same 100 ms sleep, so they can share one small helper, compiled only when either macro is defined so that other builds get no unused function.

With a resolver that accepts every name, the present loop makes fourteen calls without a break and returns 0. Under FAKE_SLOW_FIXUP it makes seven calls, waits 100 ms, makes the other seven and still returns 0. If the resolver refuses index 2, both forms return 1 at that point, and the pause is never reached. Without the macro, the loop makes the same calls in the same order.

The macro has no effect until a build target defines it, so the test build still needs such a target. A test on it should have several threads request the same class at once and check that every probe reports 1 from BoundBeforeNew. Whether the loader calls IMod_New again after a premature call still has to be checked, because a later call could hide the early result.

@@ -170,14 +170,24 @@
 int32_t ModReturnArgument(PvlModule*, int32_t value) { return value; }
 #endif
 
+#if defined(FAKE_SLOW_NEW) || defined(FAKE_SLOW_FIXUP)
+// Widens the window in which other threads ask for the module being mapped.
+void HoldLoadOpen() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+#endif
+
 }  // namespace
 
 // Asks the callback to resolve each name into its slot, in index order, and stops at the first
 // nonzero answer with result 1, leaving the later slots unbound; returns 0 only when all names
-// were resolved.
+// were resolved. The slow-fixup variant (FAKE_SLOW_FIXUP) sleeps 100 ms halfway, when the first
+// half of the slots is bound and the rest is not.
 EXPORT int32_t ModImage_SymbolFixup(PvlSymbolResolver callback, void* context) {
-  for (int i = 0; i < PVL_HOST_SYMBOL_COUNT; ++i)
+  for (int i = 0; i < PVL_HOST_SYMBOL_COUNT; ++i) {
+#ifdef FAKE_SLOW_FIXUP
+    if (i == PVL_HOST_SYMBOL_COUNT / 2) HoldLoadOpen();
+#endif
     if (callback(context, g_names[i], &g_slots[i]) != 0) return 1;
+  }
   return 0;
 }
 
@@ -195,8 +205,7 @@
   return PVL_E_OUTOFMEMORY;
 #endif
 #ifdef FAKE_SLOW_NEW
-  // Widens the window in which other threads ask for the module being mapped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  HoldLoadOpen();
 #endif
   void* block = nullptr;
   // One environment allocation holds the whole module. On failure the output is cleared and the
